The walks over a ticket text in Codes, Items and ShownText each correct their loop index by hand to get past an escape. They do it with an offset that is only right because the loop header adds one more. Items uses two different offsets and reads the code after \1A at a shifted index. No result is wrong today, but a slip in one walk would make it read text differently from the others. The rule for how far an escape or a plain character reaches should stand in one place, with all present results unchanged.

I start from what the three walks have in common. Codes, Items and ShownText each go through a text, ask EscapeAt whether an escape starts at the current index, and treat anything else as one plain character. The rule about the width of each case, three characters for an escape and one for a plain character, is not written down as such. It is spread over the increment in each loop header and the corrections inside each loop body.

Those corrections are the awkward part. After an escape the bodies run i += kEscapeLength - 1, which leaves i on the second hexadecimal digit and relies on ++i to move past it. For a while, then, i points neither at the escape nor at what follows it. In Codes and ShownText nothing reads the text in that state, so it does no harm there.

Items does read the text in that state. After \1A it has to look at the next escape, so it calls EscapeAt with i + 1, copies from i + 1, and then adds the full kEscapeLength instead of kEscapeLength - 1. Both offsets are correct, but only because the first correction has already happened. Someone who reorders these statements, or copies the wrong one of the two additions, gets a walk that is off by one character.

I go through the results before touching anything, because I want to know whether this is a wrong result or only a fragile one. For \1A\C1, the present Items starts at i = 0, reads 0x1A and moves i to 2. It then finds 0xC1 at index 3, appends both escapes and moves i to 5, and the loop header makes that 6, the end of the text. The result is one text item holding \1A\C1, which is what the comment promises. I find no wrong output, so this is a change that prevents a bug and must not alter any value.

The rule belongs in a small helper next to EscapeAt. UnitAt takes a text and a position and returns a Unit, which holds the code if an escape starts there and the position just after the escape or the plain character. Each loop then has an empty increment and assigns i = unit.end. The index always stands at the start of something unread, and no body needs an offset of its own. The helper sits in an unnamed namespace, since only these walks need it and the header should not change for it.

I consider a function that takes a callback for every step, which would remove the loops altogether. It suits Codes and ShownText, but Items has to consume a second escape after \1A, so the callback would have to tell the walker to skip ahead or remember a flag between calls. Returning the end position keeps that look-ahead simple: Items calls UnitAt again at i and, if the code is 0x80 or above, continues from next.end. I also leave EscapeAt's return type alone, because the ticket page code calls it directly and compares its result with kKeepHigh.

With the new lines, the same \1A\C1 gives a first unit with code 0x1A and end 3. Items sets i to 3, finds a unit with code 0xC1 and end 6, appends both pieces and sets i to 6. For A\C1B the units end at 1, 4 and 5, so Items still produces the text A, the escape 0xC1 with its raw characters, and the text B. Codes returns just 0xC1 for that string, as it does at present.

The plain character needs some care in Items. Today it has its own branch that appends format.at(i) and continues. In the new loop raw covers the unit, whatever its width, and the middle branch accepts a unit without a code or with one below 0x95. That costs a one-character string from mid for each plain character. I accept this because ticket formats are probably short, and the body is easier to follow with one way of adding text.

The end of the text is the other edge. When \1A is the last escape, Items calls UnitAt with a position equal to the size. EscapeAt finds no room for two digits there and returns nothing, so the unit has no code. Its end would lie one past the text, but Items uses next.end only when a high code was found. Inside the loops the position is always below the size, so unit.end is at most the size and each loop stops exactly at the end.

ShownText keeps its special case: code 0x80 is still rendered as code 0, and a plain character still goes to RenderTrafficChar as it stands. I pick the character first and render it in one call, which fits the comment that both cases share the same renderer. The comment at the top of the file has to change too, because it describes the walks as skipping two further characters by themselves.

A test should pin results rather than steps. Useful inputs for Items are \1A\C1 followed directly by another \C1, which must give one text item and one escape item, and a format that ends in \1A. For Codes, two adjacent escapes such as \C2\C3 show that nothing is skipped between them. For ShownText, \41B must show AB, and a trailing \4 must come out as two plain characters. All of these hold for the present lines as well, so the same tests can be run before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the escapes of the ticket language. EscapeAt recognises a single escape, and
- * Codes, Items and ShownText walk a text with it, skipping the escape's other two characters after
- * each one.
+ * Reads and writes the escapes of the ticket language. EscapeAt recognises a single escape, UnitAt
+ * takes an escape or one plain character as a single step, and Codes, Items and ShownText walk a
+ * text in those steps.
  */
 #include "ticket/ticketcodes.h"
 
@@ -28,14 +28,31 @@
     return high * 16 + low;
 }
 
+namespace {
+
+// One step of a walk over a text: a whole escape, or one plain character (no code).
+struct Unit
+{
+    std::optional<int> code;
+    qsizetype end = 0; // the position just after it
+};
+
+Unit UnitAt(const QString& text, qsizetype pos)
+{
+    const std::optional<int> code = EscapeAt(text, pos);
+    return {code, pos + (code ? kEscapeLength : 1)};
+}
+
+} // namespace
+
 std::vector<int> Codes(const QString& text)
 {
     std::vector<int> codes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (const std::optional<int> code = EscapeAt(text, i)) {
-            codes.push_back(*code);
-            i += kEscapeLength - 1;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const Unit unit = UnitAt(text, i);
+        if (unit.code)
+            codes.push_back(*unit.code);
+        i = unit.end;
     }
     return codes;
 }
@@ -49,27 +66,23 @@
             items.push_back({false, 0, text});
         text.clear();
     };
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const std::optional<int> code = EscapeAt(format, i);
-        if (!code) {
-            text += format.at(i);
-            continue;
-        }
-        const QString raw = format.mid(i, kEscapeLength);
-        i += kEscapeLength - 1;
+    for (qsizetype i = 0; i < format.size();) {
+        const Unit unit = UnitAt(format, i);
+        const QString raw = format.mid(i, unit.end - i);
+        i = unit.end;
         // \1A keeps itself, and a following escape of 0x80 or above, in the text, so "\1A\C1"
         // stays text. By contrast, "A\C1B" splits into text A, escape C1 and text B.
-        if (*code == kKeepHigh) {
+        if (unit.code == kKeepHigh) {
             text += raw;
-            if (const std::optional<int> next = EscapeAt(format, i + 1); next && *next >= 0x80) {
-                text += format.mid(i + 1, kEscapeLength);
-                i += kEscapeLength;
+            if (const Unit next = UnitAt(format, i); next.code && *next.code >= 0x80) {
+                text += format.mid(i, kEscapeLength);
+                i = next.end;
             }
-        } else if (*code < 0x95) {
+        } else if (!unit.code || *unit.code < 0x95) {
             text += raw;
         } else {
             endText();
-            items.push_back({true, *code, raw});
+            items.push_back({true, *unit.code, raw});
         }
     }
     endText();
@@ -79,15 +92,13 @@
 QString ShownText(const QString& text)
 {
     QString shown;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (const std::optional<int> code = EscapeAt(text, i)) {
-            // Escaped codes and plain characters go through the same renderer, so "\41" and "A"
-            // show alike.
-            shown += RenderTrafficChar(QChar(*code == 0x80 ? 0 : *code), true);
-            i += kEscapeLength - 1;
-        } else {
-            shown += RenderTrafficChar(text.at(i), true);
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const Unit unit = UnitAt(text, i);
+        // Escaped codes and plain characters go through the same renderer, so "\41" and "A"
+        // show alike.
+        const QChar c = unit.code ? QChar(*unit.code == 0x80 ? 0 : *unit.code) : text.at(i);
+        shown += RenderTrafficChar(c, true);
+        i = unit.end;
     }
     return shown;
 }
